The Tasks pane is hard to use from the keyboard. Pressing Enter after typing a description or a time does not add the task, and a task in the list can be opened or deleted only with the mouse.

Enter in the description or the time box should do what the "+" button does whenever that button may be pressed. On the list's current row, Enter should open the editor and Delete should remove the task. Delete should ask for confirmation first, and afterwards the list should still have a current row if tasks remain. Mouse clicks must keep working as they do today.

The pane reacts to very little besides the mouse. `EntryEvents::eventFilter` knows two events: a mouse release on the date box's inner line edit, and a loss of focus that leads to `taskaddEnable()`. A key press goes straight to `QObject::eventFilter`, which returns false, so the control handles it and the pane never learns of it. Someone who types a description and presses Enter gets no task and has to move to the "+" button.

The list has the same gap. In `buildTaskPane` it is connected through `mouseUp`, which passes a position to `dashtasklist_MouseUp`. That handler turns the position into a row and an item with `dash::listClick` and then switches on the item. Opening the editor on a listed task and removing a task exist only as branches of that switch, so no other input can reach them.

One shortcut would be to let a key compute a cell position and call `dashtasklist_MouseUp` with it. I reject that because the action would then depend on a column being shown and scrolled into view, and Enter would need an arbitrary cell that does not happen to be an icon. It is cleaner to move the two branches into functions that take a shown row, `editTaskRow` and `removeTaskRow`, and to call them from both the click and the key. Calendar export and the host's maintenance stay as click branches, since the need is for opening and deleting.

`removeTaskRow` takes the caller's `Operation` instead of making its own. The click passes the one named `dashtasklist_MouseUp`, so a failure report after a click carries the same name as today. The key passes one named `dashtasklist_KeyDown`, which makes the two sources distinguishable in an error box. The order inside the function stays the same: read the number, erase the record with its bounds check, `populate()`, open, delete, close, `populate()`, then the closing message.

For the entry row, the existing filter is the right place, because it is already installed on the description and the time box. The `returnPressed` signal of the line edits is the obvious alternative, but an editable `QComboBox` also reacts to Enter itself and may insert the typed time into its own list. Taking the key in the filter avoids that. Once the task has been added, the filter returns true, so the key neither reaches the control nor travels on to the parent.

Enter must not bypass the condition on the "+" button. The description's `textChanged` re-checks the button at once, but the time box has no such connection, so the button's state can be out of date while the focus is still in the time box. Suppose the description is "Call the bank", the button is enabled, and the user clears the time. The button then stays enabled until the focus leaves. The key path therefore calls `taskaddEnable()` first and tests `isEnabled()` afterwards. With the cleared time nothing is added and Enter goes to the control as before; with "9:00 am" there, the task is added. The comment about when a changed time counts has to mention Enter as well.

The date box is deliberately not part of this. Qt delivers key presses to the `QDateEdit` itself, which passes them to its inner line edit by a direct call that event filters do not see. The filter is compared with and meant for that inner line edit's clicks, so Enter in the date box behaves as it does now.

Which key presses count is decided once, in `plainKey`. It returns 0 for events that are not key presses, for auto-repeated presses, and for presses with Shift, Ctrl or Alt held. The keypad modifier is masked out, so the keypad's Enter and Delete work like the main ones. Ignoring auto-repeat matters most after a message box: if Enter closes the box and is held down, the repeats would otherwise land on the list and open the editor unasked.

The list gets its own small filter class, `ListKeys`, instead of sharing `EntryEvents`. If the list were watched by `EntryEvents`, losing its focus would re-check a button it has nothing to do with, and the filter would have to tell the two kinds of control apart. `ListKeys` passes the key to `dashtasklist_KeyDown` and falls back to the base filter when the key is not taken. Arrow keys, Page Up and the rest therefore still reach the list. Without a current row, Enter and Delete are passed on too.

Delete asks before it removes anything. A click on the remove item has to hit a particular cell, but the Delete key is easy to press by accident, and the deletion goes to the database. The question names the number and the description and uses `vbYesNo + vbQuestion`; any answer other than `vbYes` leaves the task alone. I don't add the question to the click, because mouse behaviour is to stay as it is. The two-argument form of `arg` fills both places at once, so a description that itself contains "%1" is not treated as a placeholder.

While the question is open, timers can run and the list may be loaded again, so the same row could show another task by the time the user answers. The key handler therefore compares the row's number with the one it asked about and does nothing if they differ. This is a cheap check against deleting a task the user never confirmed.

The last part is the current row. `populate()` publishes the rows in a model reset, and a reset clears the view's current index. Without further work, a second Delete after the first would find no row and do nothing. The handler therefore keeps the row and column and, once the removal is over, selects the smaller of the old row and the last row. Take a list with 0000041 on row 0 and 0000042 on row 1. Today, Delete on row 0 has no effect in this pane. With the change, a Yes removes 0000041, and row 0 is current again and shows 0000042. Had row 1 been deleted, the last row would be 0, so 0000041 would become current. An empty list gets no current row.

All of this relies on the list being able to take the focus and having a current index. A `QTreeView` does both by default, and a click makes the clicked row current. The list's set-up probably leaves that alone, but it still has to be checked in the running program.

Tests should send Enter to the description with both boxes filled and expect one new record, then send it with the time cleared and expect none. For the list, they should set a current index, send Enter and check the editor's fields and `taskrow()`. They should also send Delete with a scripted No and expect the record to remain, then with a scripted Yes and expect the record to be gone, the closing message to appear and a neighbouring row to be current. The existing click tests should pass unchanged, because the click runs the same statements in the same order.

@@ -1,5 +1,5 @@
 // The Tasks pane: the entry row, new tasks, and the list's clicks (delete, calendar
-// export, the host's task maintenance, the editor).
+// export, the host's task maintenance, the editor) and keys (the editor, delete).
 #include "dashboard/dashinternal.h"
 #include "dashboard/tasks.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -25,8 +26,23 @@
 
 namespace {
 
+// The key of a first press without Shift, Ctrl or Alt (keypad keys count); 0 for any other event.
+int plainKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return k->isAutoRepeat() || held != Qt::NoModifier ? 0 : k->key();
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Defined beside the list's clicks.
+bool dashtasklist_KeyDown(ReportList* list, int key);
+
 // Turns events of the entry row into the pane's handlers: a release on the date box's
-// text is its click; losing the focus re-checks the "+" button.
+// text is its click; losing the focus re-checks the "+" button; Enter in the description
+// or the time box does what the "+" button does.
 class EntryEvents : public QObject {
 public:
     using QObject::QObject;
@@ -39,10 +55,30 @@
             taskcalendar_Click();
         else if (e->type() == QEvent::FocusOut)
             taskaddEnable();
+        else if (isEnter(plainKey(e))) {
+            // Checked anew, because a changed time alone does not update the button.
+            taskaddEnable();
+            if (p.taskadd && p.taskadd->isEnabled()) {
+                taskadd_Click();
+                return true;
+            }
+        }
         // The base filter returns false, so the control still handles the event after the handler
         // has run; returning true would swallow clicks and focus changes.
         return QObject::eventFilter(o, e);
     }
+};
+
+// Hands the task list's keys to dashtasklist_KeyDown(); a key taken there does not reach the list.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(ReportList* owner) : QObject(owner), list(owner) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        return dashtasklist_KeyDown(list, plainKey(e)) || QObject::eventFilter(o, e);
+    }
+
+private:
+    ReportList* list;
 };
 
 // The date box's empty value: the earliest date, shown as a blank.
@@ -137,7 +173,7 @@
     p.tasktime->installEventFilter(events);
     if (p.tasktime->lineEdit()) p.tasktime->lineEdit()->installEventFilter(events);
     // Editing the description updates the "+" button at once. The time box has no such connection,
-    // so a changed time counts at the next focus loss or description edit.
+    // so a changed time counts at the next focus loss, description edit or press of Enter.
     QObject::connect(p.tasktext, &QLineEdit::textChanged, box, [] { taskaddEnable(); });
     QObject::connect(p.taskadd, &QPushButton::clicked, box, [] { taskadd_Click(); });
     taskaddEnable();
@@ -146,6 +182,7 @@
     QObject::connect(list, &ReportList::mouseUp, list, [](Qt::MouseButton, QPoint pos) {
         dashtasklist_MouseUp(pos.x(), pos.y());
     });
+    list->installEventFilter(new ListKeys(list));
     // A "Past" item is drawn on the past colour, also on records added during the run.
     list->drawItem = [list](QPainter* painter, const QStyleOptionViewItem& option, int row, int itemIndex) {
         const ReportItem* it = list->itemAt(row, itemIndex);
@@ -224,13 +261,71 @@
     f->openOn(QString());
 }
 
+namespace {
+
+// Opens the editor on a shown row. Its fields are filled from the row before openOn() gets the
+// number, and taskrow() holds the shown row instead of the 999 set for a new task.
+void editTaskRow(const ReportList* list, int row) {
+    taskedit* f = taskeditForm();
+    setDateBoxText(f->taskdate, list->text(row, TaskItem::Date));
+    f->tasktime->setEditText(list->text(row, TaskItem::Time));
+    f->tasktext->setText(list->text(row, TaskItem::Text));
+    taskrow() = row;
+    f->openOn(list->text(row, TaskItem::Number));
+}
+
+// Deletes the task of a shown row from the list and the database, as steps of op.
+void removeTaskRow(Operation& op, ReportList* list, int row) {
+    // Must be read before the erase and populate(), after which row may show a different task or
+    // none. The delete statement and the closing message both use this copy.
+    const QString number = list->text(row, TaskItem::Number);
+    const int record = list->recordOfRow(row);
+    auto& recs = list->records().records;
+    // The bounds check covers a row with no record behind it; erasing at such an index would be
+    // undefined behaviour.
+    if (record >= 0 && record < int(recs.size())) recs.erase(recs.begin() + record);
+    list->populate();  // the shown rows never point past the records while the delete runs
+    OdbcConnection c;
+    op.steps({
+        [&] { c.open(DashConnectionString()); },
+        [&] { deleteTask(c, number); },
+        [&] { c.close(); },
+        [&] { list->populate(); },
+        [&] { MsgBox(QStringLiteral("Task %1 has been deleted.").arg(number)); },
+    });
+}
+
+// A key on the list's current row: Enter opens the editor, Delete asks and then removes the
+// task. True when the key was taken.
+bool dashtasklist_KeyDown(ReportList* list, int key) {
+    if (!isEnter(key) && key != Qt::Key_Delete) return false;
+    const int row = list->currentIndex().row(), column = list->currentIndex().column();
+    if (row < 0) return false;
+    if (isEnter(key)) {
+        editTaskRow(list, row);
+        return true;
+    }
+    const QString number = list->text(row, TaskItem::Number);
+    const QString question =
+        QStringLiteral("Delete task %1 \"%2\"?").arg(number, list->text(row, TaskItem::Text));
+    if (MsgBox(question, vbYesNo + vbQuestion) != vbYes) return true;
+    // The list may have been loaded anew behind the question; only the task asked about goes.
+    if (list->text(row, TaskItem::Number) != number) return true;
+    Operation op(QStringLiteral("dashtasklist_KeyDown"));
+    removeTaskRow(op, list, row);
+    // populate() resets the model and with it the current row, which the next key needs.
+    const int last = list->rowCount() - 1;
+    if (last >= 0) list->setCurrentIndex(list->model()->index(qMin(row, last), column));
+    return true;
+}
+}  // namespace
+
 void dashtasklist_MouseUp(int x, int y) {
     ReportList* list = dataform().dashtasklist;
     const dash::ListClick hit = dash::listClick(list, QPoint(x, y), false);
     if (!hit) return;
-    const int record = list->recordOfRow(hit.row);
-    // Reads the list at the moment of the call, by shown row, whereas the erase below goes by
-    // record index. Texts needed after the list changes must be copied first.
+    // Reads the list at the moment of the call, by shown row. Texts needed after the list changes
+    // must be copied first.
     const auto item = [&](int i) { return list->text(hit.row, i); };
 
     Operation op(QStringLiteral("dashtasklist_MouseUp"));
@@ -258,36 +353,13 @@
         });
         return;
     }
-    case TaskItem::Remove: {
-        // Must be read before the erase and populate(), after which hit.row may show a different
-        // task or none. The delete statement and the closing message both use this copy.
-        const QString number = item(TaskItem::Number);
-        auto& recs = list->records().records;
-        // The bounds check covers a row with no record behind it; erasing at such an index would
-        // be undefined behaviour.
-        if (record >= 0 && record < int(recs.size())) recs.erase(recs.begin() + record);
-        list->populate();  // the shown rows never point past the records while the delete runs
-        OdbcConnection c;
-        op.steps({
-            [&] { c.open(DashConnectionString()); },
-            [&] { deleteTask(c, number); },
-            [&] { c.close(); },
-            [&] { list->populate(); },
-            [&] { MsgBox(QStringLiteral("Task %1 has been deleted.").arg(number)); },
-        });
+    case TaskItem::Remove:
+        removeTaskRow(op, list, hit.row);
         return;
-    }
-    default: {
+    default:
         // A click on a column without its own case, such as the date or the status, opens the
-        // editor. Its fields are filled from the row before openOn() gets the number, and
-        // taskrow() holds the shown row instead of the 999 set for a new task.
-        taskedit* f = taskeditForm();
-        setDateBoxText(f->taskdate, item(TaskItem::Date));
-        f->tasktime->setEditText(item(TaskItem::Time));
-        f->tasktext->setText(item(TaskItem::Text));
-        taskrow() = hit.row;
-        f->openOn(item(TaskItem::Number));
+        // editor.
+        editTaskRow(list, hit.row);
         return;
     }
-    }
-}
+}
